The Code component tests that feed a stream input hold it at one constant value for the whole run. A program that keeps working from the first value, or mixes up which sample a value belongs to, can still give the expected numbers.

We want tests where the input changes between samples. They should cover DSP code and hand-written assembler, including programs that carry state from one sample to the next. The two tests that run a stored variant without SSE2 should compare their outputs over changing inputs too, so that rounding is checked on more than one number.

The need shows most clearly in the two variant tests. Each links `Source(1.0f)` or `Source(2.75f)` to input 0 and then calls `Run` with a component, an output index and a sample count. Nothing in that call can supply a second input value, so the source keeps its first one for as long as the program runs.

With a constant input, several different faults look like correct behaviour. A program that reads its input once and then reuses it gives the right numbers. So does one whose result belongs to the sample before, as soon as the first sample has passed. The assembler variant test is the weakest, because `Run(c, 1, 1)` executes a single sample and the whole comparison rests on 2.75 becoming 3.

The fixture already has the means to do better. `CValueSource::Send` stores a new value and pushes it through the Float output, which rewrites the slot the stream program reads. If I call it between two steps, the running program sees a new input without being rebuilt. That matters for programs with state, because a new build would probably set their variables back to the initial values and hide what I want to observe.

So I want a second runner beside `Run`, which I call `RunInputs`. It takes the list of input values, makes the source with the first of them, links it to input 0, links the requested output to a Mono to Float component and builds. Then it steps once per value, sending each later value just before its step, and collects lane 0 of the output. The first value needs no push, since the source already holds it when the build is made.

I considered giving `Run` an extra optional argument instead. Its callers link their own source beforehand, so `Run` would need to be told which source to drive, and every caller with a changing input would still repeat the linking. A separate function keeps the constant-input calls as they are and makes the new ones a single expression. It drives input 0 only, which is enough because all the programs I give it have one input.

The new test is a table of programs with their inputs and the exact outputs. The first row is `kDouble`: the inputs 1.5, -2, 0 and 0.25 must give 3, -4, 0 and 0.5. The second combines `max(a, 0.5)` with `(a > 1 & 10)`. An input of 2 gives 2 plus 10, so 12, while 0.25 and -3 both give 0.5 because the limit applies and the comparison is false. The inputs therefore reach both sides of each operation within one run.

The next three rows carry state. A running sum over 1, 2, -4 and 0.5 must give 1, 3, -1 and -0.5. A delay of one sample, written as `b = z; z = a;`, must give 0, 5, -1 and 2 for the inputs 5, -1, 2 and 7. The same inputs through a two-element array must come out two samples late, as 0, 0, 5 and -1. Under a constant input of 5, the one-sample delay would settle at 5 after its first output, and nothing would show which earlier sample each value came from.

Two rows use type 22, the assembler mode, with a doubling and a running sum. They follow the same pattern as the DSP rows but depend only on the hand-written instructions. The assembler sum moves `a` into `xmm1` before adding, so both of its operands are loaded by the plain `movaps` form that the other assembler texts use. If a DSP row fails while its assembler counterpart passes, the DSP compiler is the first place to look rather than the input path.

In the stored variant test the program is `t[1] = a; b = t[a]*2;`, so the input is both the stored value and the index. I keep 1 for the first two samples, which are the two the test runs today, and then add 1.25 and 0.75. Assuming the index is rounded to the nearest integer, both still select element 1, and the outputs are 2, 2, 2.5 and 1.5. I do not write those numbers into the test, because its purpose is agreement: the stored variant and the program recompiled for x87 must both match what the SSE2 form gave. I also avoid inputs such as 2, since element 2 is never written by this program.

The assembler variant test converts to integer and back, so its inputs should exercise rounding. Today the present lines give one output, 3, for 2.75. With 2.75, 2.25, 2.5 and -2.75 the expected outputs are 3, 2, 2 and -3. The value 2.5 is the most useful of these, because the default mode of both units rounds a tie to the even integer, whereas adding a half and truncating would give 3. The input -2.75 distinguishes rounding to nearest from rounding up. The loaded component must then produce the same four values with `g_hasSse2` at 0.

Comparing whole vectors with `EXPECT_EQ` is safe here. The sums, doublings and integer results are exactly representable in single precision, so no tolerance is needed, and a failure prints both sequences, which shows at once whether the output is late or stuck. In the assembler variant test this also replaces a check of `want[0]` alone with one of the full sequence, which still includes the 3.

In the table test I clear the root module after each row, so that the next build holds only its own program, and I put the program text in the trace. I also assert that the code object exists before running, because a refused program should fail as such and not as a wrong number. The one assumption outside these lines is that a pushed value reaches a Code component's input as it does other stream inputs. The `kDouble` row pins that down directly: if the push did not arrive, the second output would stay at 3 instead of becoming -4.

@@ -38,6 +38,22 @@
         Build();
         std::vector<float> v;
         for (int k = 0; k < n; ++k) {
+            Step();
+            v.push_back(Lane(c, out, 0));
+        }
+        return v;
+    }
+    // Output out after each sample, lane 0, with input 0 fed from a source that takes the next of
+    // the inputs before each sample. One build: what the program keeps goes on between the values.
+    std::vector<float> RunInputs(CInst* c, int out, const std::vector<float>& inputs) {
+        auto* source = Source(inputs.front());
+        Link(source, 0, c, 0);
+        Link(c, out, Add(kMonoToFloat), 0);
+        Build();
+        std::vector<float> v;
+        for (std::size_t n = 0; n < inputs.size(); ++n) {
+            if (n > 0)
+                source->Send(inputs[n]);
             Step();
             v.push_back(Lane(c, out, 0));
         }
@@ -96,6 +112,43 @@
     for (int n = 0; n < 4; ++n)
         EXPECT_FLOAT_EQ(o1[size_t(n)], 2.0f * float(n + 1) * 3.0f - 2.0f) << n;
     EXPECT_FLOAT_EQ(Lane(c, 2, 0), 2.0f + 1.0f + 10.0f);
+}
+
+// The input changes between the samples of one build: each output belongs to its own sample's
+// input, and what the program keeps goes on from the sample before.
+TEST_F(CodeEditTest, ProgramsFollowAnInputThatChangesBetweenSamples) {
+    const struct {
+        int type;
+        const char* text;
+        std::vector<float> inputs;
+        std::vector<float> want;
+    } cases[] = {
+        {154, kDouble, {1.5f, -2.0f, 0.0f, 0.25f}, {3.0f, -4.0f, 0.0f, 0.5f}},
+        // Both sides of a limit and of a comparison.
+        {154, "streamin a; streamout b; b = max(a, 0.5) + (a > 1 & 10);",
+         {2.0f, 0.25f, -3.0f, 4.0f}, {12.0f, 0.5f, 0.5f, 14.0f}},
+        // A running sum.
+        {154, "streamin a; streamout b; float acc=0; acc = acc + a; b = acc;",
+         {1.0f, 2.0f, -4.0f, 0.5f}, {1.0f, 3.0f, -1.0f, -0.5f}},
+        // One sample late, then two through an array.
+        {154, "streamin a; streamout b; float z=0; b = z; z = a;",
+         {5.0f, -1.0f, 2.0f, 7.0f}, {0.0f, 5.0f, -1.0f, 2.0f}},
+        {154, "streamin a; streamout b; float t[2]=0; b = t[1]; t[1] = t[0]; t[0] = a;",
+         {5.0f, -1.0f, 2.0f, 7.0f}, {0.0f, 0.0f, 5.0f, -1.0f}},
+        // Hand-written: the doubling and the running sum.
+        {22, "streamin a; streamout b; movaps xmm0,a; addps xmm0,xmm0; movaps b,xmm0;",
+         {0.75f, -3.0f, 0.0f, 2.0f}, {1.5f, -6.0f, 0.0f, 4.0f}},
+        {22, "streamin a; streamout b; float acc=0; movaps xmm0,acc; movaps xmm1,a; addps xmm0,xmm1;"
+             "movaps acc,xmm0; movaps b,xmm0;",
+         {1.0f, 2.0f, -4.0f, 0.5f}, {1.0f, 3.0f, -1.0f, -0.5f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        CInstCodeEdit* c = Code(k.type, k.text);
+        ASSERT_NE(c->GetCode(), nullptr);
+        EXPECT_EQ(RunInputs(c, 1, k.inputs), k.want);
+        ClearRoot();
+    }
 }
 
 // Blanks and comments inside array brackets and block heads: the whole program is built and runs.
@@ -535,24 +588,23 @@
     EXPECT_GT(withVariant.size(), without.size());
 
     const CString sse2Text = c->m_codeText;
-    Link(Source(1.0f), 0, c, 0);
-    const std::vector<float> want = Run(c, 1, 2);
+    // The input is the index too: all of them are nearest to element 1, the one written.
+    const std::vector<float> inputs = {1.0f, 1.0f, 1.25f, 0.75f};
+    const std::vector<float> want = RunInputs(c, 1, inputs);
     ClearRoot();
 
     g_hasSse2 = 0;
     CInstCodeEdit* d = Load(154, withVariant, 108);
     EXPECT_TRUE(d->m_bCodeFromFile);
     EXPECT_EQ(d->m_codeText, sse2Text) << "the text stays; the variant object runs";
-    Link(Source(1.0f), 0, d, 0);
-    EXPECT_EQ(Run(d, 1, 2), want);
+    EXPECT_EQ(RunInputs(d, 1, inputs), want);
     ClearRoot();
 
     // Without a variant a mode-2 component recompiles for x87 on load.
     CInstCodeEdit* e = Load(154, without, 108);
     EXPECT_EQ(e->m_codeText, CompileCodeToAsm(e->m_source));
     EXPECT_NE(e->m_codeText, sse2Text);
-    Link(Source(1.0f), 0, e, 0);
-    EXPECT_EQ(Run(e, 1, 2), want);
+    EXPECT_EQ(RunInputs(e, 1, inputs), want);
 }
 
 TEST_F(CodeEditTest, AssemblerVariantIsTheX87Rewrite) {
@@ -564,14 +616,14 @@
     m_synth->m_codeSaveMode = 1;
     const std::vector<BYTE> bytes = Save(c);
     m_synth->m_codeSaveMode = 0;
-    Link(Source(2.75f), 0, c, 0);
-    const std::vector<float> want = Run(c, 1, 1);
-    EXPECT_FLOAT_EQ(want[0], 3.0f);
+    // Rounded up, down, from a tie to the even integer, and below zero.
+    const std::vector<float> inputs = {2.75f, 2.25f, 2.5f, -2.75f};
+    const std::vector<float> want = RunInputs(c, 1, inputs);
+    EXPECT_EQ(want, (std::vector<float>{3.0f, 2.0f, 2.0f, -3.0f}));
     ClearRoot();
     g_hasSse2 = 0;
     CInstCodeEdit* d = Load(22, bytes, 108);
-    Link(Source(2.75f), 0, d, 0);
-    EXPECT_EQ(Run(d, 1, 1), want);
+    EXPECT_EQ(RunInputs(d, 1, inputs), want);
 }
 
 // Damaged records are read or refused with an exception; neither crashes.
